The clef change test for a transcribed piano piece covers one left hand, the one that climbs above its staff. It looks for drawn changes only in that hand's second measure. A transcription that changed clef too eagerly, in a left hand that stays on its staff, would go unnoticed. We want the same piece tested with a left hand that stays low, expecting one clef per measure in both hands, written and drawn. The climbing case should also confirm that the other played measures of both hands keep a single clef. Existing checks and the golden picture stay as they are.

The test has a single case, TheLeftHandClimbingAboveItsStaffChangesClefInsideTheMeasure. Its body plays both hands, makes the staves, calls Transcribe, and then checks what was written and what the page shows. The music is therefore locked inside one test, and the only question it can answer is whether a clef change appears when the left hand leaves its staff.

The opposite question matters just as much. A clef change inside a measure is a judgement by the transcription, and a judgement that always says yes would satisfy a test that only offers a climbing hand. I want a second piece in which the correct answer is no, and I want it to differ from the first piece as little as possible, so that a failure points at the clef decision and not at some other property of the music.

The second weakness is the reach of the drawn check. DrawnChanges takes only a measure and always looks at left, and it is called once, with 1. A spurious small clef in the right hand, or in the left hand at index 0, 2 or 3, would not fail any check on the clef cells. The golden comparison would probably catch it, since it covers the top 300 pixels of the page, but a picture mismatch does not say which staff or measure is wrong.

The figure that decides the case is four eighths in the second half of the measure at index 1. Today they are 64, 67, 72 and 67, held in a local array called climb. I make those four pitches the one variable of the piece. The climbing case keeps exactly these values, and the new case uses 48, 52, 55 and 52. The latter run from C3 to G3, which all lie on a bass staff without ledger lines.

To share the music I turn the first part of the test body into a member function of the fixture, TranscribePiece, which takes the four pitches. Copying the notes into a second test would be simpler at first sight, but the two copies could drift apart, and then the cases would no longer differ in one figure only. A parameterised test is the other candidate. It fits badly here, because the climbing case has its own checks on the change and a golden picture, while the other case expects that nothing happens.

TranscribePiece is declared in the class and defined where the notes already stand, just ahead of the tests that use it. This keeps the note list, the comment on the right hand and the order of the steps intact: notes first, then the paged score, then the left hand's staff, then Transcribe. That order matters for the climbing case, because its golden picture must still match, and the function receives the same pitches at the same ticks as before.

Here is how one note works out. For e equal to 0, the present loop plays pitch climb[0], which is 64, at tick 960 of the measure at index 1 for 240 ticks. With kClimb the new loop makes the same call with the same values. With kStayLow it plays pitch 48 at the same tick for the same length. Everything around the figure, such as the 48 and 55 in the first half of that measure, is common to both cases.

Moving the set-up into a function raises one point about failures. Transcribe checks its result and may fail fatally, but a fatal failure in a helper returns only from the helper, so today the test body carries on after a failed transcription. Both tests now call TranscribePiece through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The engine's own error message then stands alone instead of being followed by failures that merely result from it.

For the quiet measures I add ExpectOneClef, which takes a track, a measure index and a clef code. It checks that the measure exists, that its starting clef is the given one, that it holds no mid-measure clef, and that the page draws no change inside it. Checking both layers together is useful, because a clean written measure with a stray drawn clef is an engraving fault, whereas a stray written clef is a transcription fault. A trace with the track's name and the measure index says which place failed.

DrawnChanges has to take the track for this to work on both hands. Its filter stays as it is, so clefs at the start of a measure are still left out. This is important at index 2 in the climbing case, where the bass clef returns: that clef belongs to the start of the measure and must not count as a change inside it.

In the climbing case the right hand is expected to show treble at indices 0 to 3, and the left hand to show bass at 0, 2 and 3. Index 1 of the left hand is skipped because its change is examined in detail by the checks that follow, starting with exactly one drawn clef. In the new case there is no exception, and the left hand must show bass at all four indices. I stop at four because the piece plays only in these measures, and the clef of an empty measure is not what this test is about.

I leave out pieces near the limit, for instance a climb of a single beat or one that barely leaves the staff. The outcome there depends on how the transcription weighs ledger lines against an extra clef, and a test on it would fix a threshold that probably deserves freedom to move. I also give the new case no golden picture. Its claim is that clefs are absent, and the cell checks state this directly, without a reference image that would have to be renewed whenever unrelated drawing changes.

@@ -28,6 +28,14 @@
 namespace KE::test {
 namespace {
 
+// The piece plays in its first four measures.
+constexpr int kPlayedMeasures = 4;
+// The left hand's four eighths in the second half of measure 2, the only
+// notes in which the two cases differ: an arpeggio above its staff, and one
+// that stays on it.
+constexpr int kClimb[] = {64, 67, 72, 67};
+constexpr int kStayLow[] = {48, 52, 55, 52};
+
 class TranscribedClefChange : public EngraveFixture {
 public:
     CTrack* left = nullptr;
@@ -55,15 +63,31 @@
         ASSERT_EQ(TranscribeImportedSong(song, options, road), 1)
             << (GetLastEngineError(&message, &detail), message + " " + detail);
     }
-    std::vector<CClef*> DrawnChanges(int measure) {
+    // Plays the piece with the given eighths in the left hand, makes a staff
+    // of each hand and transcribes the song.
+    void TranscribePiece(const int (&eighths)[4]);
+
+    // The clefs drawn inside the track's measure, without the one at its start.
+    std::vector<CClef*> DrawnChanges(CTrack* t, int measure) {
         std::vector<CClef*> out;
-        for (CCell* cell : FindStaffMeasure(*score, left, measure)->GetCellsOfKind(kStaffRowKind))
+        for (CCell* cell : FindStaffMeasure(*score, t, measure)->GetCellsOfKind(kStaffRowKind))
             if (auto* clef = dynamic_cast<CClef*>(cell); clef && !clef->IsStartOfMeasure()) out.push_back(clef);
         return out;
     }
 };
 
-TEST_F(TranscribedClefChange, TheLeftHandClimbingAboveItsStaffChangesClefInsideTheMeasure) {
+// One clef holds from the start of the track's measure to its end, in the
+// written music and on the laid-out page.
+void ExpectOneClef(TranscribedClefChange& piece, CTrack* t, int measure, int clef) {
+    SCOPED_TRACE("track " + t->GetName() + ", measure index " + std::to_string(measure));
+    CTrackMeasure* written = t->GetMeasure(measure, nullptr, CreateMissing::No);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->GetClef(), clef);
+    EXPECT_EQ(written->GetFirstMidMeasureClef(), nullptr) << "a change is written inside the measure";
+    EXPECT_TRUE(piece.DrawnChanges(t, measure).empty()) << "a change is drawn inside the measure";
+}
+
+void TranscribedClefChange::TranscribePiece(const int (&eighths)[4]) {
     // Right hand: a tune around C5.
     const int tune[][4] = {{76, 74, 72, 74}, {76, 76, 76, 0}, {74, 74, 76, 79}};
     for (int m = 0; m < 3; ++m)
@@ -71,14 +95,13 @@
             if (tune[m][q]) Play(track, m, q * 480, tune[m][q], m == 1 && q == 2 ? 960 : 480);
     Play(track, 3, 0, 72, 1920);
     Play(track, 3, 0, 76, 1920);
-    // Left hand: C3 and G2, then up an arpeggio for the second half of
-    // measure 2, and down again.
+    // Left hand: C3 and G2, then the eighths given for the second half of
+    // measure 2, and the low notes again.
     Play(left, 0, 0, 48, 960);
     Play(left, 0, 960, 43, 960);
     Play(left, 1, 0, 48, 480);
     Play(left, 1, 480, 55, 480);
-    const int climb[] = {64, 67, 72, 67};
-    for (int e = 0; e < 4; ++e) Play(left, 1, 960 + e * 240, climb[e], 240);
+    for (int e = 0; e < 4; ++e) Play(left, 1, 960 + e * 240, eighths[e], 240);
     Play(left, 2, 0, 43, 1920);
     Play(left, 3, 0, 48, 960);
     Play(left, 3, 960, 43, 960);
@@ -87,6 +110,10 @@
     song.GetCurrentStaffArrangement()->AddStaffDescription(
         nullptr, left, Placement::After, song.GetCurrentStaffArrangement()->FindStaffDescriptionOfTrack(track));
     Transcribe();
+}
+
+TEST_F(TranscribedClefChange, TheLeftHandClimbingAboveItsStaffChangesClefInsideTheMeasure) {
+    ASSERT_NO_FATAL_FAILURE(TranscribePiece(kClimb));
 
     // A staff already named as a hand is not split again.
     std::vector<CTrack*> tracks;
@@ -103,7 +130,12 @@
     EXPECT_EQ(track->GetMeasure(1, nullptr, CreateMissing::No)->GetFirstMidMeasureClef(), nullptr);
 
     if (auto failure = LayOutPages(song, *score)) FAIL() << *failure;
-    const std::vector<CClef*> drawn = DrawnChanges(1);
+    // Only the climb brings a change: every other played measure has one clef.
+    for (int m = 0; m < kPlayedMeasures; ++m) {
+        ExpectOneClef(*this, track, m, kClefTreble);
+        if (m != 1) ExpectOneClef(*this, left, m, kClefBass);
+    }
+    const std::vector<CClef*> drawn = DrawnChanges(left, 1);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0]->GetClefCode(), kClefTreble);
     EXPECT_TRUE(drawn[0]->IsChange()) << "drawn small";
@@ -116,5 +148,16 @@
     CheckAgainstGolden(page.copy(0, 0, page.width(), 300), "two_hands_clef_change");
 }
 
+TEST_F(TranscribedClefChange, ALeftHandThatStaysOnItsStaffKeepsOneClefInEveryMeasure) {
+    // The same piece but for the four eighths, which stay between C3 and G3.
+    ASSERT_NO_FATAL_FAILURE(TranscribePiece(kStayLow));
+
+    if (auto failure = LayOutPages(song, *score)) FAIL() << *failure;
+    for (int m = 0; m < kPlayedMeasures; ++m) {
+        ExpectOneClef(*this, track, m, kClefTreble);
+        ExpectOneClef(*this, left, m, kClefBass);
+    }
+}
+
 }  // namespace
 }  // namespace KE::test
